The random robustness tests start from fixed seeds, so every run of one build checks the same texts. More files can be requested for the compiler family test, but other texts cannot be tried without changing the source. Let the environment variable VRKPP_ROBUST_SEED take a number that moves all three tests to other texts. Unset, empty or 0 must keep today's texts, and a value that is not a plain 32-bit decimal number must fail the tests. A failure should name the number that repeats it, and the compiler family check should show the two file texts that failed.

Each of the three random tests builds its generator from a literal: 20261222 for the lines, 7 for the files and 99 for the compiler family. That is right for a regular test, because a failure must come back on the next run. It also means that a second run of the same build learns nothing new. Once the texts from these three seeds pass, only a change in the library or in the fragments can make the tests find anything.

The compiler family test already has one setting for longer searches. `kCompilerFiles` comes from VRKPP_ROBUST_FILES and falls back to 60. A larger count extends the same sequence, though, and the first 60 files stay what they were. What is missing is a way to start somewhere else, so I add a second environment variable beside the first.

VRKPP_ROBUST_SEED could replace the seed or be added to it. Replacing it would start all three tests from one and the same sequence, and no value would stand for the normal run. Adding it keeps the tests on separate seeds, and 0 means exactly what happens today. With the variable set to 1, the seeds become 20261223, 8 and 100. With it unset they remain 20261222, 7 and 99, so the default texts do not move.

A random seed on every run would be another way to cover more texts. I reject it, because an ordinary build could then fail for a reason unrelated to the change under test. Whoever wants to explore can loop over numbers from a shell, and the normal run stays repeatable.

The sum is computed in `std::uint32_t`, so a large number wraps around instead of overflowing a signed type. `std::mt19937` takes a 32-bit seed, so every shift gives a valid generator. Inside the fixture, a small `Generator` function does the addition, and each test still states its own seed where it creates `random`.

Parsing needs more care than the `std::atoi` call used for the file count. `std::atoi` turns a misspelt value into 0, or into the digits before the mistake. For a seed that is misleading: the run would pass over the default texts while its user believes that other texts were tried. With `std::from_chars` I can demand that the whole value is consumed and that it fits. It also refuses a sign and leading blanks, so "12x", "-1", " 3" and "4294967296" are all rejected, while "4294967295" is accepted.

An empty value deserves a decision of its own. A shell or a build script can easily export a variable with nothing in it, and that means no choice rather than a wrong one. I therefore treat empty like unset, and both give a shift of 0. A rejected value fails in `SetUp` with a fatal assertion, so the test body does not run on texts that nobody asked for. The message shows the value through `Visible`, which makes a stray blank or control character readable. `std::getenv` cannot return null at that point, because a missing variable never leads to the failure.

A failure has to tell how to get back to it. I put a `SCOPED_TRACE` at the top of each random test, so every assertion that fails below it also prints the setting, for example VRKPP_ROBUST_SEED=1. This is better than extending each message by hand, because it covers the installation checks too and any assertion written later. In a normal run the trace says VRKPP_ROBUST_SEED=0, which is accurate, since that value gives the same texts. A memory fault that ends the process prints no trace, but the person who set the variable still knows its value.

The number repeats the texts only within the same build. The standard library chooses how `std::uniform_int_distribution` maps the generator's values, and the order in which the two `RandomText` calls in one `+` expression run is not specified either. I say so in the comment at the top of the file. I do not rewrite the expression to force an order, because that could change the default texts on some compiler for no gain here.

The compiler family test has a further gap. Its check on `fatal` is an `EXPECT_TRUE`, so the loop goes on after a failure and the next file overwrites both inc.ch and r.prg. The message names only the file index, and the text that failed is gone. I keep the two texts in the locals `included` and `program`, write those to disk, and add both to the message through `Visible`. The included text is still generated first and the `+` expression stays as it is, so this step asks for random numbers just as before.

The text alone may not reproduce such a failure, since definitions from earlier files probably still apply when a later file is read. That is why the message carries the texts and the trace carries the number: the texts are what one reads first, and the number brings back the whole sequence that led to them. A larger file count leaves that sequence intact, so the two environment variables can be used together.

The parser takes the text as an argument instead of reading the environment itself, so it can be tested without setting a variable, for which there is no portable standard call. A small test should pin down that null resets an earlier value to 0, that an empty text also gives 0, that the largest 32-bit number is read exactly, and that the four malformed values above are refused. The random tests keep all their present checks. The new includes are `<charconv>`, `<cstdint>`, `<cstring>` and `<system_error>`, all from the standard library, and the library under test is not touched.

@@ -2,11 +2,18 @@
 // scanners, compilers and matcher react to go through the whole
 // preprocessor. Whatever the text, a call returns one of its result codes;
 // the sanitizer build turns any memory fault into a failure.
+// The texts of one build are the same on every run. VRKPP_ROBUST_SEED, a
+// number added to the seed of each test, gives others; a failed check names
+// the number that repeats its texts with the same build.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 #include "directives/collect.h"
 #include "source/source_file.h"
@@ -37,14 +44,49 @@
 
 bool IsResultCode(int code) { return code == 0 || (code >= 1 && code <= 27); }
 
+// Reads the value of VRKPP_ROBUST_SEED into `shift`: 0 for null or an empty
+// text. False when the text is not a decimal number of at most 32 bits.
+bool ParseSeedShift(const char* text, std::uint32_t* shift) {
+  *shift = 0;
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  std::from_chars_result read = std::from_chars(text, end, *shift);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+TEST(RobustnessSeed, TakesWholeDecimalNumbers) {
+  std::uint32_t shift = 5;
+  EXPECT_TRUE(ParseSeedShift(nullptr, &shift));
+  EXPECT_EQ(shift, 0u);
+  EXPECT_TRUE(ParseSeedShift("4294967295", &shift));
+  EXPECT_EQ(shift, 4294967295u);
+  EXPECT_TRUE(ParseSeedShift("", &shift));
+  EXPECT_EQ(shift, 0u);
+  for (const char* bad : {"12x", "-1", " 3", "4294967296"}) EXPECT_FALSE(ParseSeedShift(bad, &shift)) << bad;
+}
+
 // Random texts leave collected texts behind; the next test starts without.
 class Robustness : public testing::Test {
  protected:
+  // A misspelt number must not pass for a run over other texts.
+  void SetUp() override {
+    ASSERT_TRUE(ParseSeedShift(std::getenv("VRKPP_ROBUST_SEED"), &seedShift))
+        << "VRKPP_ROBUST_SEED is not a 32-bit decimal number: " << Visible(std::getenv("VRKPP_ROBUST_SEED"));
+  }
   void TearDown() override { CollectResetForTests(); }
+
+  // The generator of a test that starts from `ownSeed` when nothing is asked.
+  std::mt19937 Generator(std::uint32_t ownSeed) const { return std::mt19937(ownSeed + seedShift); }
+  std::string HowToRepeat() const {
+    return "VRKPP_ROBUST_SEED=" + std::to_string(seedShift) + " repeats these texts";
+  }
+
+  std::uint32_t seedShift = 0;
 };
 
 TEST_F(Robustness, RandomLinesGiveResultCodes) {
-  std::mt19937 random(20261222);
+  SCOPED_TRACE(HowToRepeat());
+  std::mt19937 random = Generator(20261222);
   ASSERT_EQ(PreProcessorInstall(nullptr), 0);
   std::string out(4097, '\0');
   for (int i = 0; i < 3000; ++i) {
@@ -56,7 +98,8 @@
 }
 
 TEST_F(Robustness, RandomFilesGiveResultCodes) {
-  std::mt19937 random(7);
+  SCOPED_TRACE(HowToRepeat());
+  std::mt19937 random = Generator(7);
   std::string dir = TestTempDir("robust_files");
   ScopedWorkingDirectory cwd(dir);
   ASSERT_EQ(PreProcessorInstall(nullptr), 0);
@@ -76,7 +119,8 @@
 const int kCompilerFiles = std::getenv("VRKPP_ROBUST_FILES") ? std::atoi(std::getenv("VRKPP_ROBUST_FILES")) : 60;
 
 TEST_F(Robustness, RandomFilesInTheCompilerFamily) {
-  std::mt19937 random(99);
+  SCOPED_TRACE(HowToRepeat());
+  std::mt19937 random = Generator(99);
   std::string dir = TestTempDir("robust_compiler");
   ScopedWorkingDirectory cwd(dir);
   ASSERT_EQ(InstallPreProcessor(), 1);
@@ -87,8 +131,10 @@
   OptionSetString(OptStdHeader, nullptr);
   DiagnosticCapture diagnostics;
   for (int i = 0; i < kCompilerFiles; ++i) {
-    WriteFileBytes("inc.ch", RandomText(random, 60));
-    WriteFileBytes("r.prg", RandomText(random, 30) + "#include \"inc.ch\"\n" + RandomText(random, 150));
+    std::string included = RandomText(random, 60);
+    std::string program = RandomText(random, 30) + "#include \"inc.ch\"\n" + RandomText(random, 150);
+    WriteFileBytes("inc.ch", included);
+    WriteFileBytes("r.prg", program);
     testing::internal::CaptureStdout();
     std::size_t reportsBefore = diagnostics.Numbers().size();
     struct CodeBuf* text = preprocess(const_cast<char*>("r.prg"), 0);
@@ -99,7 +145,9 @@
       bool fatal = false;
       for (std::size_t k = reportsBefore; k < numbers.size(); ++k)
         fatal = fatal || numbers[k] == 509 || numbers[k] == 514 || numbers[k] == 523;
-      EXPECT_TRUE(fatal) << "file " << i << " stopped without a fatal error";
+      // The next file overwrites both texts, so the message keeps them.
+      EXPECT_TRUE(fatal) << "file " << i << " stopped without a fatal error\ninc.ch: " << Visible(included)
+                         << "\nr.prg: " << Visible(program);
     }
     CodeBufDelete(&text);
     IncludeDirsClear();
